The month chip must build against `CalEvent.h`. Today its call to `calendarColors(event)` is ambiguous, because the chip's own helper has the same name and parameter as the shared function that header declares. The chip should show the shared calendar colours in both its all-day tint and its stripe, and look exactly as intended now: the same colours, in the same order, with the same tint strength.

The chip has a private `calendarColors(const CalEvent &)` in an unnamed namespace inside `MonthEventChip`, and `CalEvent.h` declares an inline `calendarColors(const CalEvent &)` at global scope. The call in `paint` is unqualified. Ordinary lookup finds the private function, but argument-dependent lookup also searches the namespace of `CalEvent`, which is the global one, and adds the shared function. Both take exactly the same parameter, so neither is a better match and the call is ill-formed. Being nearer in scope does not help the private function, because a function found at namespace scope does not switch off argument-dependent lookup.

Writing `::calendarColors(event)` would settle the call, but the private list function would then sit unused beside it. Renaming the private function would also compile, yet it would keep a second copy of a conversion the event type already owns. The copy adds nothing: `calendarColor` passes the three components through `float` to `QColor::fromRgbF`, which is just what `RGB::toColor()` does, and the private loop is the shared one with that call in it. So I remove both private helpers and let the unqualified call resolve to the shared function.

The tint also needs a colour, since it uses `calendarColor` on the first calendar. I could call `toColor()` there, but `paint` needs the full list for the stripe in any case. I therefore build the list once, before the tint, and use its first element for the tint and the whole list for the stripe. The local variable cannot be called `colors`, because that is the `SemanticColors` parameter, so I name it `eventColors`. `MonthDayCell` calls `paint` with the same arguments as before, and the signature does not change.

Take an all-day event whose calendars are red (1, 0, 0) and then blue (0, 0, 1). With the present lines the compiler has two equal candidates for the stripe's colours and picks neither. With the new lines `eventColors` holds red and then blue, the tint is red with its alpha set to `kAllDayTint`, and the stripe receives both colours in that order. For a calendar with the fallback colour (0.3, 0.5, 0.9), the old and new conversions make the same `QColor` from the same three floats.

`CalEvent` promises that `calendars` is never empty, but the present code still guards `first()`, and I keep that guard on the new list. The list has one element per calendar, so it is empty exactly when `calendars` is. In that case the tint is skipped, and `paintBarberStripe` draws nothing for an empty list. Compiling the file already covers the ambiguity. A rendering test should pin down that the tint of a two-calendar all-day chip follows the first calendar, that both colours appear in the stripe, and that a timed event gets no tint.

@@ -15,23 +15,6 @@
 #include <QPainterPath>
 
 namespace MonthEventChip {
-namespace {
-
-QColor calendarColor(const CalendarRef &calendar)
-{
-    return QColor::fromRgbF(float(calendar.rgb.r), float(calendar.rgb.g), float(calendar.rgb.b));
-}
-
-QList<QColor> calendarColors(const CalEvent &event)
-{
-    QList<QColor> colors;
-    colors.reserve(event.calendars.size());
-    for (const CalendarRef &calendar : event.calendars)
-        colors.append(calendarColor(calendar));
-    return colors;
-}
-
-} // namespace
 
 // Later fonts are copied from earlier ones, so order matters: `month` inherits the weekday's
 // DemiBold, while `allDayTitle` is copied from the still unweighted `title`.
@@ -59,9 +42,11 @@
     // Multiplied, not set, so a fade already on the painter still applies.
     painter.setOpacity(painter.opacity() * FourWeeks::chipOpacity(event, now));
     const QRectF tinted = rect.adjusted(kOuterSide, kOuterVertical, -kOuterSide, -kOuterVertical);
+    // One list for the tint and the stripe, in the order of the event's calendars.
+    const QList<QColor> eventColors = calendarColors(event);
     // The empty check guards first(), which needs an element.
-    if (event.isAllDay && !event.calendars.isEmpty()) {
-        QColor tint = calendarColor(event.calendars.first());
+    if (event.isAllDay && !eventColors.isEmpty()) {
+        QColor tint = eventColors.first();
         tint.setAlphaF(float(FourWeeks::kAllDayTint));
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
@@ -77,7 +62,7 @@
     QPainterPath capsule;
     capsule.addRoundedRect(stripe, kStripeWidth / 2, kStripeWidth / 2);
     painter.setClipPath(capsule, Qt::IntersectClip);
-    paintBarberStripe(painter, stripe, calendarColors(event));
+    paintBarberStripe(painter, stripe, eventColors);
     painter.restore();
 
     QFont font = event.isAllDay ? fonts.allDayTitle : fonts.title;
